Nicknames are measured and cut by code point, so a cut can fall inside what a player sees as one character: an accent stored as its own code point is lost, a decomposed Hangul syllable loses its final consonant, and a flag or joined emoji falls apart. Cuts should keep such characters whole, both when cleaning and when shortening. On a row, each should count as one character towards the maximum. The stored limit stays at 24 code points. If the last character does not fit completely, leave it out, unless nothing but spaces would remain.

Both functions work on code points. CleanNickname stops its loop once kMaxNicknameLength code points are kept, and ShortNickname records one byte offset per code point and cuts at starts[maxCharacters - 1]. The comment at the top of the file promises only that a multi-byte character is never split. That is true for UTF-8 sequences, but a player often sees several code points as one character.

Take "René" followed by "e", with the accent stored separately: R, e, n, e, U+0301, e. That is six entries in starts. With a maximum of 5, six is more than five, so the present code cuts at starts[4], the offset of U+0301, and returns "Rene…". The accent is gone and the name is shortened, although the player sees only five characters. If the accent does not get its own entry, starts has five entries and the whole name comes back.

The cleaning side has the same weakness. For 23 times "a", then "e", then U+0301, the loop ends after the "e", because 24 code points are kept by then. The result is 23 letters and a bare "e", which is a different letter from the one the player typed. I want the result to be the 23 letters alone, because the accented letter does not fit completely.

The need is therefore one shared answer to the question of whether a code point starts a new visible character or continues the one before it. I put that into a small class next to dropped, in the anonymous namespace. It has to keep state, because some answers depend on what came before. A flag is a pair of regional indicators, so the second indicator joins the first, but a third one starts a new flag. A pictograph joins only when the previous code point is the zero-width joiner.

Most continuations need no state, and a range check like the one in dropped suits them. It covers the combining accent blocks, the two combining kana voicing marks, the vowel and final parts of Hangul syllables, variation selectors, emoji skin tones, the tag characters of regional flags and the joiner itself. The standard library has no tables for full grapheme segmentation, and a new dependency is too much for a nickname. Combining signs outside these ranges, such as Thai or Devanagari vowel signs, keep counting as separate characters, as they do now.

I restrict the joiner rule to the symbol and emoji ranges on purpose. If any code point after U+200D joined, a name made of ordinary letters with joiners between them would count as a single character. Such a name would then escape the shortening that keeps a row within its width. With the restriction, a letter after a joiner still starts a new character.

In CleanNickname I keep the limit at 24 code points instead of counting visible characters. One visible character can carry any number of accents, so counting visible characters would leave the stored length without a bound. The loop therefore has to look one kept code point past the limit. If that code point starts a new character, the cut is already clean. If it continues the last one, the text goes back to the offset where that character started. Invalid and dropped code points are skipped before this check, so a U+FEFF between a letter and its accent does not hide the connection.

Going back must not empty a name that has content today. If one letter carries 30 accents, that single character fills the limit, and removing it would leave nothing. The same happens when only spaces stand before it, because they are trimmed afterwards. So I go back only when a non-space byte exists before the start of the last character. Otherwise the name keeps its first 24 code points, as it does now. If going back exposes a trailing space, the existing trimming removes it.

In ShortNickname only the recording of offsets changes. The comparison with maxCharacters, the special case for 0 and the final substr keep their form, and they now work on visible characters. The first code point of a text always starts a character, even if it is an accent, so a non-empty name always has an entry at offset 0. "Alexander" with a maximum of 5 still gives "Alex…", since every plain letter starts its own character.

The visible effect is in the ranking cell, which passes its nicknameCharacters to ShortNickname. A row can now hold more code points than that maximum, but the additional ones are drawn into the character before them, provided the font supports the sequence. The local score store and the game services platform code call CleanNickname. They can receive a name slightly shorter than before when the limit falls inside a character, and it still never exceeds 24 code points.

Tests should pin down both examples above, and also a decomposed "한글": its six code points at a maximum of 3 give "하…" today and should come back whole. Two flags at a maximum of 1 should give just "…", and three flags at a maximum of 2 should give the first flag and "…", which proves that the pairing restarts. For cleaning, a single letter with 30 accents should still give 24 code points. The existing expectations for three Hangul syllables at 2 and for "ab" at 2 hold, because precomposed syllables and plain letters are counted as before.

@@ -1,7 +1,8 @@
 /*
  * Cleans nicknames for storage and shortens them for display. Both functions step through the text
- * with nextCodePoint, so lengths count code points, not bytes, and a cut never splits a multi-byte
- * character.
+ * with nextCodePoint, so lengths never count bytes: the stored length counts code points, the
+ * displayed length counts visible characters. VisibleCharacters tells where one of those starts, so
+ * that a cut does not take an accent off its letter or break up a flag or a joined emoji.
  */
 #include "services/nickname.hpp"
 
@@ -68,18 +69,71 @@
            (cp >= 0x2066 && cp <= 0x2069) || cp == 0xfeff;
 }
 
+// Code points that are drawn into the character before them.
+bool extendsPrevious(std::int32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036f) ||    // combining accents
+           (cp >= 0x1ab0 && cp <= 0x1aff) || (cp >= 0x1dc0 && cp <= 0x1dff) ||
+           (cp >= 0x20d0 && cp <= 0x20ff) || (cp >= 0xfe20 && cp <= 0xfe2f) ||
+           (cp >= 0x1160 && cp <= 0x11ff) ||    // vowels and finals of Hangul syllables
+           cp == 0x3099 || cp == 0x309a ||      // kana voicing marks
+           (cp >= 0xfe00 && cp <= 0xfe0f) ||    // variation selectors
+           (cp >= 0x1f3fb && cp <= 0x1f3ff) ||  // emoji skin tones
+           (cp >= 0xe0020 && cp <= 0xe007f) ||  // tags of regional flags
+           cp == 0x200d;                        // zero-width joiner
+}
+
+// Symbols and emoji, which a zero-width joiner merges with the one before. Letters are left out:
+// joiners between them must not make a long name count as one character.
+bool pictograph(std::int32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2bff) || (cp >= 0x1f000 && cp <= 0x1faff);
+}
+
+// Splits a text into visible characters, fed with one code point after the other.
+class VisibleCharacters {
+public:
+    // Whether `cp` starts a new visible character; the first code point always does.
+    bool starts(std::int32_t cp) {
+        const bool flagHalf = cp >= 0x1f1e6 && cp <= 0x1f1ff;
+        const bool joined =
+            previous_ >= 0 && (extendsPrevious(cp) || (previous_ == 0x200d && pictograph(cp)) ||
+                               (flagHalf && openFlag_));
+        // Two halves make a flag, so a third one opens the next flag.
+        openFlag_ = flagHalf && !openFlag_;
+        previous_ = cp;
+        return !joined;
+    }
+
+private:
+    std::int32_t previous_ = -1;
+    bool openFlag_ = false;
+};
+
 }  // namespace
 
 std::string CleanNickname(std::string_view raw) {
     std::string clean;
+    VisibleCharacters visible;
+    std::size_t lastStart = 0;  // byte offset in `clean` of its last visible character
     std::size_t characters = 0;
     std::size_t pos = 0;
-    while (pos < raw.size() && characters < kMaxNicknameLength) {
+    while (pos < raw.size()) {
         const std::size_t begin = pos;
         const std::int32_t cp = nextCodePoint(raw, pos);
         // Dropped characters do not count towards the maximum length.
         if (cp < 0 || dropped(cp)) {
             continue;
+        }
+        const bool startsCharacter = visible.starts(cp);
+        if (characters == kMaxNicknameLength) {
+            // This code point no longer fits. If it belongs to the character before it, that
+            // character goes too, unless nothing but spaces would be left.
+            if (!startsCharacter && clean.find_first_not_of(' ') < lastStart) {
+                clean.resize(lastStart);
+            }
+            break;
+        }
+        if (startsCharacter) {
+            lastStart = clean.size();
         }
         clean.append(raw.substr(begin, pos - begin));
         ++characters;
@@ -94,10 +148,13 @@
 }
 
 std::string ShortNickname(std::string_view name, std::size_t maxCharacters) {
-    std::vector<std::size_t> starts;  // byte offset of each character
+    std::vector<std::size_t> starts;  // byte offset of each visible character
+    VisibleCharacters visible;
     for (std::size_t pos = 0; pos < name.size();) {
-        starts.push_back(pos);
-        nextCodePoint(name, pos);
+        const std::size_t begin = pos;
+        if (visible.starts(nextCodePoint(name, pos))) {
+            starts.push_back(begin);
+        }
     }
     // A maximum of 0 returns the whole name, which also keeps the index maxCharacters - 1 below
     // from wrapping around.
